Looking for line breaks in the gateway's output examines one byte at a time, even though most of that output is plain text with no break in sight. Lines that cannot announce a URL also have their trailing whitespace trimmed before their beginning is looked at. Please let the search pass over stretches without a possible line break in larger steps, and let lines without an announcement prefix be rejected before their end is trimmed. The lines found, the trimmed text and the announced URL must stay exactly as they are today, for UTF-8 breaks as well.

The cost I want to lower sits in `findBreak`. It walks from `from` to `size` one byte at a time, looks each byte up in `kBreakLeads`, and calls `breakAt` only when the table marks the byte. That is correct, but ordinary program output consists mostly of letters, digits and spaces, and each of those costs a load, a lookup and a branch just to learn that nothing happens there.

The launch code hands the gateway's output both to `splitLines` and to the scanner's `scan`, and a benchmark exercises `scan` as well. Both probably spend most of their time in this search, so it is the place where a faster path pays off for every caller without any of them changing.

There is a smaller piece of waste in `announcedUrl`. It calls `trimLineWhitespace` first, which strips both ends, and only then compares the text with `kPrefixes`. For a line such as "50%" followed by sixty spaces, the present code strips all sixty spaces one by one and then finds that the text does not begin with a prefix. The beginning of the line already decides that.

For the search I choose to test eight bytes at once in a `std::uint64_t`. If no byte of the block can begin a break, the search moves on by eight. If one can, the existing table and `breakAt` handle those eight bytes as before. The word test therefore only answers whether a block may be skipped, and the definition of a break stays in one place.

I considered `memchr`, but it looks for one byte value, and six values can begin a break: 0x0A to 0x0D, 0xC2 and 0xE2. Six searches over the same text would need their results merged and could read far past the nearest break. Vector intrinsics would be faster still, but they tie the code to one processor family. A 64-bit word needs only the standard library.

The test has to be exact within each byte, so I avoid arithmetic that carries between bytes. For the controls I take the low seven bits of each byte and add 0x76 and 0x72. The top bit of the first sum is set when those seven bits are at least 0x0A, and the top bit of the second when they are at least 0x0E. The largest sum is 0x7F + 0x76 = 0xF5, which stays inside its byte. Masking with `~block` then drops bytes such as 0x8A, whose low seven bits look like a line feed.

The two lead bytes share one comparison, because 0xC2 and 0xE2 differ only in the bit 0x20. Setting that bit and applying an exclusive or with 0xE2 gives zero for exactly these two values. Adding 0x7F to the low seven bits and combining the sum with the byte itself sets the top bit for any nonzero byte, so the inverse marks the zero ones.

Byte order does not matter, because I never ask which byte of the word matched. Finding the position from the mask would save a few lookups, but it would need a different bit count on little-endian and big-endian machines. Going back to the table for at most eight bytes is simpler. The block is loaded with `std::memcpy`, so an unaligned `data + i` is fine, and a block is only loaded when at least eight bytes remain before `size`.

Take "Compiling module\n", which is 17 bytes long with the line feed at index 16. The present loop makes 17 table lookups and returns 16 with `length` 1. The new loop skips indices 0 to 7 and 8 to 15 as two blocks, finds a single byte left, looks it up in the table and returns the same 16 and 1.

The case that needs care is a break that crosses the end of a block. In "abcdefg\xE2\x80\xA8" followed by "xyz", the byte 0xE2 is at index 7, the last one of the first block, and its two other bytes are in the next. The word test reports the block, the byte loop reaches index 7, and `breakAt` still receives the full `size` of 13 rather than the end of the block. It can therefore read indices 8 and 9 and return 3, as it does now. If 0xE2 begins some other character, `breakAt` returns 0 and the loop carries on.

Because the word test and `kBreakLeads` state the same set twice, they could drift apart when someone changes one of them. I want the compiler to catch that: a `static_assert` compares them for all 256 byte values at each of the eight places, with the remaining bytes once all 0x00 and once all 0xFF. The filler 0xFF gives the largest low seven bits, so a carry between bytes would have its best chance to show. The comment on the table also points to the word test.

For `announcedUrl` I split the trimming into a front half and a back half, and `trimLineWhitespace` applies both in the order it uses today. `announcedUrl` strips the front, compares the prefixes, and strips the back only on the way to `Url::parse`. This gives the same answer because both prefixes end in a colon, and no whitespace character contains that byte, so trimming the end can never eat into a prefix that is present. For "  http://localhost:8080  " both orders pass "http://localhost:8080" to `Url::parse`, and for "http://localhost:" followed by spaces both pass "http://localhost:".

The gain is not uniform. Text made of very short lines, or text dense with characters that begin with 0xC2 or 0xE2, pays for the word test and then for the table lookups too. I accept that, since the extra work is a handful of integer operations per block. Tests should place each break sequence at every offset from 0 to about 17, so that it falls before, across and after the block ends, and should also cut a sequence short at the end of the text. Bytes just outside the set, such as 0x09, 0x0E, 0x8A and 0xC3, belong there too, as does a prefixed line that ends in multibyte whitespace.

@@ -1,6 +1,8 @@
 #include "app/gateway/scanner.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace dralmik {
 
@@ -9,7 +11,8 @@
 constexpr std::string_view kPrefixes[] = {"http://localhost:", "https://localhost:"};
 
 // Bytes that can begin a line break: the four ASCII controls, and the lead bytes of U+0085
-// (C2 85) and of U+2028/U+2029 (E2 80 A8/A9).
+// (C2 85) and of U+2028/U+2029 (E2 80 A8/A9). hasBreakLead below knows the same bytes and has to
+// change with this table.
 constexpr std::array<bool, 256> kBreakLeads = [] {
     std::array<bool, 256> leads{};
     for (int c = 0x0A; c <= 0x0D; ++c) leads[c] = true;
@@ -17,6 +20,48 @@
     leads[0xE2] = true;
     return leads;
 }();
+
+// Text without breaks is passed over in blocks of this many bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The block whose bytes are all `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any byte of `block` can begin a line break. Each byte is judged within its own eight
+// bits: the sums below stay under 0x100, so nothing carries into a neighbour, and the byte
+// order of the machine does not matter.
+constexpr bool hasBreakLead(std::uint64_t block) {
+    constexpr std::uint64_t kLowBits = repeated(0x7F);
+    constexpr std::uint64_t kTopBit = repeated(0x80);
+
+    // 0x0A-0x0D: the top bit of a sum tells whether the low seven bits reach 0x0A, or 0x0E.
+    const std::uint64_t low = block & kLowBits;
+    const std::uint64_t from0A = low + repeated(0x80 - 0x0A);
+    const std::uint64_t from0E = low + repeated(0x80 - 0x0E);
+    const std::uint64_t controls = from0A & ~from0E & ~block;
+
+    // 0xC2 and 0xE2 differ in the bit 0x20 alone, so these two and no others become 0 here.
+    const std::uint64_t rest = (block | repeated(0x20)) ^ repeated(0xE2);
+    const std::uint64_t leads = ~(((rest & kLowBits) + kLowBits) | rest);
+
+    return ((controls | leads) & kTopBit) != 0;
+}
+
+// hasBreakLead agrees with kBreakLeads for every byte value at every place of a block.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t shift = 0; shift < 8 * kBlockSize; shift += 8) {
+            for (const std::uint64_t others : {repeated(0x00), repeated(0xFF)}) {
+                const std::uint64_t block = (others & ~(std::uint64_t{0xFF} << shift)) |
+                                            (static_cast<std::uint64_t>(c) << shift);
+                if (hasBreakLead(block) != kBreakLeads[c]) return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // The length of the line break that begins at `at`, or 0. No break sequence can begin inside
 // another one (their later bytes are never a break's first byte), so where a search starts
@@ -35,10 +80,23 @@
 // goes to `length`.
 inline std::size_t findBreak(const unsigned char* data, std::size_t from, std::size_t size,
                              std::size_t& length) {
-    for (std::size_t i = from; i < size; ++i) {
-        if (!kBreakLeads[data[i]]) continue;
-        length = breakAt(data, i, size);
-        if (length != 0) return i;
+    std::size_t i = from;
+    while (i < size) {
+        const std::size_t blockEnd = size - i < kBlockSize ? size : i + kBlockSize;
+        if (blockEnd - i == kBlockSize) {
+            std::uint64_t block;
+            std::memcpy(&block, data + i, kBlockSize);
+            if (!hasBreakLead(block)) {
+                i = blockEnd;
+                continue;
+            }
+        }
+        // A break may begin in this block and end in the next, so breakAt gets the whole size.
+        for (; i < blockEnd; ++i) {
+            if (!kBreakLeads[data[i]]) continue;
+            length = breakAt(data, i, size);
+            if (length != 0) return i;
+        }
     }
     length = 0;
     return size;
@@ -78,6 +136,16 @@
     return 0;
 }
 
+std::string_view trimFront(std::string_view text) {
+    while (std::size_t n = leadingSpace(text)) text.remove_prefix(n);
+    return text;
+}
+
+std::string_view trimBack(std::string_view text) {
+    while (std::size_t n = trailingSpace(text)) text.remove_suffix(n);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -95,15 +163,15 @@
 }
 
 std::string_view trimLineWhitespace(std::string_view line) {
-    while (std::size_t n = leadingSpace(line)) line.remove_prefix(n);
-    while (std::size_t n = trailingSpace(line)) line.remove_suffix(n);
-    return line;
+    return trimBack(trimFront(line));
 }
 
 std::optional<Url> announcedUrl(std::string_view line) {
-    const std::string_view text = trimLineWhitespace(line);
+    // Most lines have no prefix, so the end is trimmed only for those that do. That cannot cut
+    // into the prefix: it ends in a colon, which is part of no whitespace character.
+    const std::string_view text = trimFront(line);
     for (std::string_view prefix : kPrefixes) {
-        if (text.starts_with(prefix)) return Url::parse(text);
+        if (text.starts_with(prefix)) return Url::parse(trimBack(text));
     }
     return std::nullopt;
 }
